The commit tests check the text of `meta.json` and that the index opens again, but they never load a saved commit back. The one commit they save has a single segment, no deletes and no payload. A fault in reading a commit would therefore go unnoticed.

Please cover commits with deletes and a payload, and check that a reopened index loads what was committed, including after failed saves and a power loss. Also cover the files of committed segments: they should survive a crash, and garbage collection should keep them while the loaded metadata is held.

The test for failed commits builds an `IndexMeta` by hand, arms a fault, calls `save_metas`, crashes the storage and then compares the text of `meta.json` with the text from before and with `next.serialize()`. After that it opens the plain directory again and asserts only that opening succeeds. So the writing side of a commit is pinned character by character, while the reading side is pinned by a single yes or no.

The commit itself is also thin. It has the schema, opstamp 42 and one segment with `max_doc` 3. It sets no payload, and no segment has deletes, although `IndexMeta` has a `payload` and each segment entry can carry a `DeleteMeta`. If the reader dropped the deletes of a segment, this test would still pass, because no deletes are ever written.

The test about unsynced files has the same gap. Its comment says that the segment was never committed and that `meta.json` does not name it, but the check under the comment only asks whether the index opens. An index that opened with a stray segment in its metadata would satisfy that check. The comment states a fact that the test should assert.

I start with a shared builder, `sample_commit`, which makes a commit worth reading back. It takes the settings and schema from the index, uses opstamp 42, sets a payload and adds two segments: one with 3 documents and no deletes, and one with 10 documents of which 4 are deleted at opstamp 41. That way `deletes` occurs both set and unset. The payload contains quotes and a line feed, so that it has to be escaped in JSON and restored on reading.

Comparing the loaded commit with the saved one needs some care. `==` on `SegmentMeta` asks whether two handles share one record, and loading registers new records, so a direct comparison of the two segment lists would fail for a perfectly good commit. The helper `expect_same_commit` therefore compares id, `max_doc` and `deletes` for each position, along with the settings, the opstamp, the payload and the schema, for which `field_entries_eq` already exists.

I considered serializing the loaded metadata and comparing the two texts instead, which would be shorter. I prefer the comparison by field for two reasons. A failure then names the member that differs, where a text comparison would print two whole JSON documents. It also does not lean on the writer to judge the reader: a member that the writer leaves out would be missing from both texts, and they would still agree.

In the failed-commit loop the builder replaces the hand-made commit, and the existing comparisons stay as they are. After reopening, the test loads the metadata and decides by the text it finds. If `after` equals `expected_new`, the loaded commit must match `next`. Otherwise the file is the one written at creation, so I expect no segments and opstamp 0. I choose by the text and not by `saved`, because a reported failure can still leave the new file in place, for example when the folder sync after the rename fails.

Take a round in which the new text is in place. Under the present lines the test confirms the text and that opening succeeds, and it ends there. Under the new lines it also expects opstamp 42, the payload with its quotes and line feed, and two segments, the second with `max_doc` 10, 4 deleted documents and delete opstamp 41. A reader that returned no deletes for that segment passes today and would fail then.

The loop runs for three fault kinds and several values of `k`, and the present checks stream both numbers into their messages. Checks inside a helper cannot do that without extra parameters, so I put a `SCOPED_TRACE` with the kind and `k` in front of the new checks. A failure in `expect_same_commit` then still says which round it came from.

For power loss I want the counterpart of the unsynced case. The new test writes 100 bytes to a store file, terminates the sink, commits the segment together with the two from `sample_commit`, and crashes the storage. `terminate` makes the bytes durable, and `save_metas` syncs the folder before it replaces `meta.json`, so both the file and the commit have to be there afterwards. The test reopens the index, compares the commit and opens the store file through the last loaded segment, which is the one that was written. `open_read` also checks the footer, so a file whose end was lost would be refused.

The unsynced test gets the assertions that its comment already describes: after the crash and the reopening, the loaded metadata has no segments and opstamp 0. Together the two tests show both sides of the boundary, a file that was lost without harm because nothing named it, and a file that had to survive because a commit did.

Garbage collection matters here as well, because loading is what puts committed segments into an inventory. `load_metas` registers them in the inventory of the index that loads them, and `living_files` builds its names from that inventory. The new test commits a segment with a postings file through one index and opens a second index on the same storage. The second index has its own inventory, so records held by the first cannot hide a missing registration.

With the loaded metadata held, I expect three living records and a collection that deletes nothing. After the loaded segment list is cleared, the same collection should delete exactly the postings file. That second half looks harsh for a committed segment, but it shows that the file was kept because of the loaded records and for no other reason. The segments from `sample_commit` have no files in this test, and names of missing files in the living set do no harm, since collection looks only at managed files.

The new expectations rest on what the index and directory headers promise, so I expect them to hold with the program as it stands, and no production code has to change. The one thing I would still confirm by running the tests is the count of three living records. It assumes that opening an index keeps no record of its own alive, which is probably so because `Index` has an inventory but no member that holds segment metadata. Finally, the comment at the top gains a sentence saying that commits are judged by what a reopened index loads, so that someone adding a commit test finds the two helpers and the reason for them.

@@ -4,7 +4,8 @@
  * the index a `box_clone()` of it; both see the same storage, so the test can read files, crash
  * the storage or open a second index behind the first one's back. The inventory ties the segment
  * tests together: a record is live as long as some `SegmentMeta` holds it, and that decides which
- * files collection keeps.
+ * files collection keeps. Commits are judged by what a reopened index loads, not only by the text
+ * of `meta.json`; `sample_commit` and `expect_same_commit` serve those tests.
  */
 #include "skarnel/index/index.h"
 
@@ -39,6 +40,35 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A commit for `index`, not saved yet: one segment without deletes, one with, and a payload that
+// needs escaping in JSON.
+IndexMeta sample_commit(const Index& index) {
+  IndexMeta next;
+  next.index_settings = index.settings();
+  next.schema = index.schema();
+  next.opstamp = 42;
+  next.payload = "said \"done\"\n";
+  // The temporary segments are gone after these statements, but `next` holds the derived records.
+  next.segments.push_back(index.new_segment().meta().with_max_doc(3));
+  next.segments.push_back(index.new_segment().meta().with_max_doc(10).with_delete_meta(4, 41));
+  return next;
+}
+
+// Compares segments member by member, because `==` on `SegmentMeta` asks for the same record and
+// loading registers new ones.
+void expect_same_commit(const IndexMeta& loaded, const IndexMeta& committed) {
+  EXPECT_EQ(loaded.index_settings, committed.index_settings);
+  EXPECT_TRUE(loaded.schema.field_entries_eq(committed.schema));
+  EXPECT_EQ(loaded.opstamp, committed.opstamp);
+  EXPECT_EQ(loaded.payload, committed.payload);
+  ASSERT_EQ(loaded.segments.size(), committed.segments.size());
+  for (size_t i = 0; i < loaded.segments.size(); ++i) {
+    EXPECT_EQ(loaded.segments[i].id().to_uuid_string(), committed.segments[i].id().to_uuid_string());
+    EXPECT_EQ(loaded.segments[i].max_doc(), committed.segments[i].max_doc());
+    EXPECT_TRUE(loaded.segments[i].deletes() == committed.segments[i].deletes()) << i;
+  }
+}
 
 // Stands in for a plugin where only the extension list matters: making a writer always fails, and
 // merging and space reports do nothing.
@@ -336,6 +366,33 @@
   EXPECT_TRUE(live.open_read(SegmentComponent::postings()));
 }
 
+TEST(Index, GarbageCollectionKeepsFilesOfLoadedSegments) {
+  RamDirectory ram;
+  auto writer = *Index::open_or_create(ram.box_clone(), sample_schema());
+  Segment s = writer.new_segment();
+  auto sink = *s.open_write(SegmentComponent::postings());
+  ASSERT_TRUE(sink->terminate());
+  const std::string postings = s.relative_path(SegmentComponent::postings());
+  IndexMeta next = sample_commit(writer);
+  next.segments.push_back(s.meta().with_max_doc(1));
+  ASSERT_TRUE(save_metas(next, writer.directory()));
+
+  // The second index has its own inventory, so the records held above cannot keep the file alive.
+  auto reader = *Index::open_or_create(ram.box_clone(), sample_schema());
+  auto loaded = reader.load_metas();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(reader.inventory().all().size(), 3u);
+  auto kept = reader.directory().garbage_collect([&] { return living_files(reader); });
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->deleted_paths.empty());
+  EXPECT_TRUE(*ram.exists(postings));
+  // Only the loaded records protected the file: once they are dropped, it is collected.
+  loaded->segments.clear();
+  auto report = reader.directory().garbage_collect([&] { return living_files(reader); });
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->deleted_paths, std::vector<std::string>{postings});
+}
+
 // A commit whose writes fail at any step, followed by a power loss: the folder then holds the
 // previous meta.json or the new one, whole.
 TEST(Index, FailedCommitsLeaveTheOldOrTheNewMeta) {
@@ -352,11 +409,7 @@
       ASSERT_TRUE(index);
       const std::string before = text_of(*ram.atomic_read("meta.json"));
 
-      IndexMeta next;
-      next.schema = index->schema();
-      next.opstamp = 42;
-      // The temporary segment is gone after this statement, but `next` holds the derived record.
-      next.segments.push_back(index->new_segment().meta().with_max_doc(3));
+      const IndexMeta next = sample_commit(*index);
       faults->fail_at(kind, k);
       const bool saved = save_metas(next, index->directory()).has_value();
       // Drops whatever was not made durable, so the checks below see what a restart would find.
@@ -373,6 +426,16 @@
       // Opens the plain directory, not the faulty one, so an armed fault cannot disturb the check.
       auto reopened = Index::open_or_create(ram.box_clone(), sample_schema());
       ASSERT_TRUE(reopened) << reopened.error().display();
+      // Chosen by the text and not by `saved`, since a failed save may leave the new file in place.
+      SCOPED_TRACE(std::to_string(int(kind)) + " " + std::to_string(k));
+      auto loaded = reopened->load_metas();
+      ASSERT_TRUE(loaded);
+      if (after == expected_new) {
+        expect_same_commit(*loaded, next);
+      } else {
+        EXPECT_TRUE(loaded->segments.empty());
+        EXPECT_EQ(loaded->opstamp, 0u);
+      }
     }
   }
 }
@@ -387,7 +450,35 @@
   EXPECT_FALSE(*ram.exists(s.relative_path(SegmentComponent::store())));
   // The segment was never committed, so `meta.json` does not name it and its lost file does not
   // matter.
-  EXPECT_TRUE(Index::open_or_create(ram.box_clone(), sample_schema()));
+  auto reopened = Index::open_or_create(ram.box_clone(), sample_schema());
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  auto loaded = reopened->load_metas();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->segments.empty());
+  EXPECT_EQ(loaded->opstamp, 0u);
+}
+
+TEST(Index, CommittedSegmentFilesSurviveAPowerLoss) {
+  RamDirectory ram;
+  auto index = *Index::open_or_create(ram.box_clone(), sample_schema());
+  Segment s = index.new_segment();
+  auto sink = *s.open_write(SegmentComponent::store());
+  ASSERT_TRUE(sink->write_all(std::vector<uint8_t>(100, 1)));
+  ASSERT_TRUE(sink->terminate());
+  IndexMeta next = sample_commit(index);
+  next.segments.push_back(s.meta().with_max_doc(1));
+  // Saving also syncs the folder, which makes the entry of the store file durable.
+  ASSERT_TRUE(save_metas(next, index.directory()));
+  ram.crash();
+  auto reopened = Index::open_or_create(ram.box_clone(), sample_schema());
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  auto loaded = reopened->load_metas();
+  ASSERT_TRUE(loaded);
+  expect_same_commit(*loaded, next);
+  ASSERT_FALSE(loaded->segments.empty());
+  // The last segment is the one whose file was written.
+  const Segment committed(*reopened, loaded->segments.back());
+  EXPECT_TRUE(committed.open_read(SegmentComponent::store()));
 }
 
 }  // namespace
